An arc whose end angle is numerically below its start, such as 300 to 60, loses its band and keeps only the end caps. Some starts past a full turn also lose part of theirs. Arcs should run clockwise between whatever angles callers give.

The arc code tests whether a point's angle lies in the sweep by comparing `ang`, and then `ang + 360`, with `f` and `t`. The loop only raises `f` and `t` together while `f` is negative. It does nothing when `to` is below `from`, so both range tests compare against an empty interval and can never pass. It also leaves a start of 360 or more as it is, although `ang + 360` cannot reach angles past the second turn. The comment admits the first limit by saying that `from` must not exceed `to`.

Take radius 10, thickness 2 and a sweep from 300 to 60. The point straight above the centre on the radius has `ang` 0, and neither 0 nor 360 lies between 300 and 60. It therefore counts as beyond the sweep, although the nearer end point is 10 pixels away. With the start kept at 300 and the end moved to 420, the value 360 passes and the distance is -1. Similarly, a sweep from 400 to 750 misses a point at 10 degrees today, because 370 is below 400. As 40 to 390, it includes that point.

I normalise both limits once, before the distance function is built, since they do not depend on the sampled point. The start goes into a single turn and the end moves by the same amount. Only if the end is still below the start do I replace it with the clockwise difference added to the start. I prefer this to swapping the two angles, which would draw the complementary arc. The same wrapping helper can serve `ang`, so there is one rule for angles.

Existing ordered sweeps must keep their results. The lock shackle in the UI sprites runs from 270 to 450, and those limits stay exactly the same; -30 to 30 still becomes 330 to 390. Equal angles still give a zero sweep, and so does an end exactly one turn below the start, because the wrapped difference is 0. A sweep of 360 or more still covers the full ring. Tests should pin the 300 to 60 and 400 to 750 cases, a point outside each sweep, and the unchanged 270 to 450 arc.

@@ -17,6 +17,12 @@
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The same direction as an angle in [0, 360).
+float wrapped(float degrees) {
+    const float a = std::fmod(degrees, 360.0f);
+    return a < 0 ? a + 360 : a;
+}
 
 // Needs at least one point, as the first one starts the rectangle.
 Rect around(const std::vector<Vec2>& points) {
@@ -109,15 +115,17 @@
 Shape arc(Vec2 c, float r, float thickness, float from, float to) {
     const Vec2 a = c + direction(from) * r, b = c + direction(to) * r;
     const float half = thickness / 2;
+    // The start goes into the first turn and the end moves along with it. An end that is still
+    // below the start is reached clockwise: 300 to 60 becomes 300 to 420.
+    const float f = wrapped(from);
+    float t = to + (f - from);
+    if (t < f) t = f + wrapped(to - from);
     return {[=](Vec2 p) {
                 const Vec2 q = p - c;
                 // Angle clockwise from up, in [0, 360).
-                float ang = std::atan2(q.x, -q.y) * 180 / kPi;
-                if (ang < 0) ang += 360;
-                float f = from, t = to;
-                while (f < 0) f += 360, t += 360;
+                const float ang = wrapped(std::atan2(q.x, -q.y) * 180 / kPi);
                 // The second test catches arcs that cross up: -30 to 30 becomes 330 to 390, where
-                // 350 passes directly and 10 passes as 370. `from` must not exceed `to`.
+                // 350 passes directly and 10 passes as 370.
                 const bool inside = (ang >= f && ang <= t) || (ang + 360 >= f && ang + 360 <= t);
                 if (inside) return std::abs(length(q) - r) - half;
                 // Beyond the sweep the nearer end point counts, which gives round caps.
